Several relationship window tests end with Cancel but throw away what the editor returns and never look at the model afterwards. If Cancel wrote a value through, those tests would still pass. The tests should check there that a cancelled edit is reported as such and leaves both the model and the undo list as they were. Three cases also need coverage: links made and cut on the linked attributes page, a pair order already accepted in the order dialog, and referential rules that the target hides or does not offer. Only the tests change; the windows behave as before.

Five places in these tests call EditRelationship as a bare statement after a handler that clicks bCancel. The returned bool is dropped, and nothing compares the model before and after. One of them carries a comment saying that the result is ignored because that part is about the widgets. That explains the omission, but it leaves a cheap check unused. Each of these runs has already opened a real window, and in most of them the handler has worked in it before cancelling.

The cost shows in the test about the type and the mandatory parent. Its handler leaves cbMandatory ticked and enabled and then cancels. Suppose the editor wrote MandatoryParent to the relationship at the moment the box is ticked. With the present lines the widget checks pass, the call returns, its result vanishes and the test goes on to the Employee part. With the new lines the XML taken before the run and the XML taken after it differ in the mandatory flag, so the test fails right there.

I want one way to say "this run was cancelled and nothing came of it", so I put it in the fixture as ExpectCancelLeavesTheModel. It takes a snapshot with Text and notes the count of undo_. It then runs the editor and expects false, the same text and the same count. Comparing the whole XML is better than naming fields here, because a leak is most likely in a field that the author of a test did not think of.

The helper goes through EditRelationshipCommand and not straight to EditRelationship. The command is the layer that owns the undo action, so it is the only one of the two where a cancelled edit can leave a stray entry in the list. The callback still calls EditRelationship with the page it is given and with false as the last argument, as the bare calls do. The window that the handlers see should therefore be the same one, opened on page 0.

The alternative is to wrap each bare call in EXPECT_FALSE and stop there. That would catch a Cancel that reports success, but not a Cancel that reports false after having written something, which is the worse fault of the two because the user is told that nothing happened. Repeating the snapshot and the comparisons at each call would catch both, but it would spread the same lines over every test that cancels. A fixture member keeps each call to one line.

I compare the undo count with its value before the run and do not demand zero. None of the present callers needs that freedom as far as I know, but a helper that insists on an empty list would fail for an unrelated reason in a test that confirms one edit and then cancels another. The relationship is a parameter for a similar reason: some callers edit rel_ and the linked attributes tests edit link_.

Two of the converted calls deserve a second look. The run that measures fullTop only reads a position and cancels, so the helper asks very little of it, but it confirms that merely opening the window is harmless. The picture test draws on a recording canvas and changes controls between drawings. Its handler also touches the notation, which belongs to the diagram, while Text saves only the DataDictionary. The comparison should therefore not trip over that change.

The drag test and the scrolling test cancel as well, and both use link_. The first must not leave a pair behind from the presses and moves it sends, and the second only scrolls and paints. Neither is meant to alter the relationship, so the helper states an assumption that they already make silently. Their own checks on drags and line ends stay in the handlers as they are.

Converting those calls does not cover the linked attributes page under Cancel, because none of them alters the pairs there. That page works on pending pairs, which are separate from those of the relationship. I add a test that stores p0 with c1, then in the window drops p0 on row 1 to cut that link and drops p1 on row 2 to make another. The panel's count goes from 1 to 0 and back to 1, and then the window is cancelled.

The count of 1 is deliberate. The stored relationship also has one pair, so a test that looked only at PairCount would pass even if the new pair had replaced the old one. After the cancelled run the test therefore also checks that KeyID belongs to p0 and ForeignKeyID to c1. The whole-text comparison would notice the swap too, but the two identifiers make a failure readable without searching through XML.

The order dialog has a trap of its own, since its OK is not the last word. It changes the pairs of the panel, and the editor behind it can still be cancelled. The second new test stores p1 with c0 first and p0 with c1 second, runs auto-arrange, accepts the dialog and then cancels the editor. The handler keeps the pending parent order, which must be p0, p1. The relationship itself must still read p1, p0.

Reading the pending order matters as much as reading the stored one. If the order dialog never opened, or auto-arrange did nothing, the relationship would trivially keep its order and the test would prove nothing. By requiring p0, p1 in the panel first, the test shows that there was something for Cancel to discard. The handler serves both windows, so it tells them apart with a pointer cast and returns after handling the inner one.

The last case concerns rules that the window cannot show. On the poor target the integrity rules are hidden, and the accesstest target probably has no entry for SetDefault. Confirming such a window loses the rule, by design as I understand it, which makes it all the more important that looking and cancelling does not. The new test sets SetDefault for delete and Cascade for update on each target, opens the window, cancels, and expects both values to be intact.

That loop calls Open once per target, which replaces the project and with it rel_, so the rules are set after Open and the helper gets the fresh relationship. SCOPED_TRACE names the target when a check fails. No check that exists today is weakened: the widget, drag, picture and height expectations remain, and the program is untouched. If one of the new checks ever fails, a cancelled window has let something through.

@@ -101,6 +101,17 @@
   // The reference cast throws std::bad_cast if a different dialog opened, which fails the test
   // instead of using a wrong pointer.
   static TFormRelationship& Form(QDialog& dialog) { return dynamic_cast<TFormRelationship&>(dialog); }
+  // Runs the editor on the relationship with the handler registered last, which has to end with
+  // Cancel. Whatever the handler did in the window, neither the model nor the undo list may show
+  // it. The command is used because it is the one that could leave an action behind.
+  void ExpectCancelLeavesTheModel(TVELRelationship& rel) {
+    const std::string before = Text();
+    const int actions = undo_.Count();
+    EXPECT_FALSE(EditRelationshipCommand(
+        *project_, undo_, rel, 0, [](TVELRelationship& r, int page) { return EditRelationship(&r, page, false); }));
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(undo_.Count(), actions);
+  }
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -277,9 +288,9 @@
     EXPECT_TRUE(form.cbMandatory->isEnabled());
     Click(form.bCancel);
   });
-  // The result is ignored because this part is about the state of the widgets while the window is
-  // open.
-  EditRelationship(rel_, 0, false);
+  // The box is still ticked when the window is cancelled; the tick must not have reached the
+  // relationship.
+  ExpectCancelLeavesTheModel(*rel_);
 
   TVELEntity* employee = Entity("Employee");
   Attr(employee, "emp_id")->SetPrimaryKey(true);
@@ -366,7 +377,7 @@
     fullTop = Form(dialog).rgCardinality->y();
     Click(Form(dialog).bCancel);
   });
-  EditRelationship(rel_, 0, false);
+  ExpectCancelLeavesTheModel(*rel_);
 
   Open("poor");
   // Both rules are set although the window for this target hides them, to see what OK does with
@@ -414,6 +425,21 @@
   EXPECT_TRUE(EditRelationship(rel_, 0, false));
   EXPECT_EQ(rel_->DeleteRule, TVELReferentialAction::None);
   EXPECT_EQ(rel_->UpdateRule, TVELReferentialAction::Cascade);
+}
+
+TEST_F(RelationshipWindowTest, CancelKeepsRulesTheTargetHidesOrDoesNotOffer) {
+  // The first target hides both rules, the second has no entry for SetDefault. OK replaces a rule
+  // the window cannot show by None; looking at the window and cancelling must not.
+  for (const char* target : {"poor", "accesstest"}) {
+    SCOPED_TRACE(target);
+    Open(target);
+    rel_->DeleteRule = TVELReferentialAction::SetDefault;
+    rel_->UpdateRule = TVELReferentialAction::Cascade;
+    OnModal([](QDialog& dialog) { Click(Form(dialog).bCancel); });
+    ExpectCancelLeavesTheModel(*rel_);
+    EXPECT_EQ(rel_->DeleteRule, TVELReferentialAction::SetDefault);
+    EXPECT_EQ(rel_->UpdateRule, TVELReferentialAction::Cascade);
+  }
 }
 
 TEST_F(RelationshipWindowTest, PictureOnTheRecordingCanvasFollowsNotationAndValues) {
@@ -437,7 +463,7 @@
     form.Example->Draw(relational);
     Click(form.bCancel);
   });
-  EditRelationship(rel_, 0, false);
+  ExpectCancelLeavesTheModel(*rel_);
 
   bool dashed = false, dotAtChild = false, letterZ = false;
   // A dashed line stands for the non-identifying type, the solid ellipse for the child's dot and
@@ -686,7 +712,7 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, start);
     Click(form.bCancel);
   });
-  EditRelationship(link_, 0, false);
+  ExpectCancelLeavesTheModel(*link_);
 }
 
 TEST_F(LinkedAttributesWindowTest, ALineScrolledOutOfViewEndsAtTheAreaEdge) {
@@ -712,7 +738,57 @@
     EXPECT_EQ(childEnd.Rect.Top, panel.lbChild->viewport()->y() + panel.lbChild->viewport()->height());
     Click(form.bCancel);
   });
-  EditRelationship(link_, 0, false);
+  ExpectCancelLeavesTheModel(*link_);
+}
+
+TEST_F(LinkedAttributesWindowTest, CancelDropsLinksMadeAndCutOnThePage) {
+  MakeLinked(3);
+  link_->AddPair(p_[0]->ID, c_[1]->ID);
+  OnModal([&](QDialog& dialog) {
+    auto& form = Form(dialog);
+    form.PageControl->setCurrentIndex(TFormRelationship::pgLinkedAttributes);
+    TVELLinkedAttributesPanel& panel = *form.LinkedAttributesPanel;
+    // Cuts the stored link and makes another one. The panel then holds one pair, as the
+    // relationship does, so the count alone could not tell the two apart afterwards.
+    Select(panel.lbParent, 0);
+    Drop(panel, 1);
+    EXPECT_EQ(panel.Pairs.Count(), 0);
+    Select(panel.lbParent, 1);
+    Drop(panel, 2);
+    EXPECT_EQ(panel.Pairs.Count(), 1);
+    Click(form.bCancel);
+  });
+  ExpectCancelLeavesTheModel(*link_);
+  ASSERT_EQ(link_->PairCount(), 1);
+  EXPECT_EQ(link_->GetPair(0)->KeyID, p_[0]->ID);
+  EXPECT_EQ(link_->GetPair(0)->ForeignKeyID, c_[1]->ID);
+}
+
+TEST_F(LinkedAttributesWindowTest, CancelDropsAnOrderTheArrangeDialogAccepted) {
+  MakeLinked(2);
+  // Stored against the order of the parent's attributes, so that auto-arrange has to swap them.
+  link_->AddPair(p_[1]->ID, c_[0]->ID);
+  link_->AddPair(p_[0]->ID, c_[1]->ID);
+  std::vector<TVELAttribute*> pending;
+  // Serves the editor and the order dialog it opens.
+  OnModal([&](QDialog& dialog) {
+    if (auto* arrange = dynamic_cast<TFormArrangeLinkedAttributesOrder*>(&dialog)) {
+      Click(arrange->bAutoArrange);
+      Click(arrange->bOK);
+      return;
+    }
+    auto& form = Form(dialog);
+    form.PageControl->setCurrentIndex(TFormRelationship::pgLinkedAttributes);
+    Click(form.bArrangeOrder);
+    pending = form.LinkedAttributesPanel->Pairs.ParentAttributes;
+    Click(form.bCancel);
+  });
+  ExpectCancelLeavesTheModel(*link_);
+  // The editor did hold the new order, so there was something for Cancel to drop.
+  EXPECT_EQ(pending, (std::vector<TVELAttribute*>{p_[0], p_[1]}));
+  ASSERT_EQ(link_->PairCount(), 2);
+  EXPECT_EQ(link_->GetPair(0)->KeyID, p_[1]->ID);
+  EXPECT_EQ(link_->GetPair(1)->KeyID, p_[0]->ID);
 }
 
 TEST_F(LinkedAttributesWindowTest, NoPairsThenOkStoresNone) {
